The busy-wait test always holds marquell-cli for 1.5 seconds, too short to expose a slow memory leak. Let MARQUELL_FLOOD_MS lengthen that wait, but not shorten it. An early exit should fail the test promptly, and long runs should record their duration and byte count correctly.

The wait is fixed by kFloodMs at 1500 ms, while kFloodGrowthLimitKiB allows 16 * 1024 KiB of growth. A leak of 1 MiB per second therefore adds about 1536 KiB, which is far below the limit and goes unnoticed. With MARQUELL_FLOOD_MS=60000 the same leak adds about 61440 KiB and exceeds it. Raising the constant would make every ordinary run pay for this, so I prefer an environment variable that somebody sets for a soak by hand. FloodMs() takes the larger of kFloodMs and the variable. An unset variable, unreadable text or a value such as 200 all give 1500, so the variable cannot weaken the check. Because a mistyped value falls back silently, I record the duration used as flood_ms.

A longer wait also exposes a weakness in the loop. It sleeps with QThread::msleep and then asks cli.state(), but QProcess only learns that its child has ended when it processes events or runs one of its waitFor functions. During the sleeps the state stays Running, so the "ended on its own" assertion cannot fire for an exit that happens there. With a wait of ten minutes, a program that dies in the first second would go unnoticed until the end. Calling cli.waitForFinished(100) keeps the same pace, notices the exit, and also drains the child's output, so a long run cannot block on a full pipe. Appending stderr to err on each round puts the program's last words into the failure message.

The order inside the loop matters. Once QProcess has seen the exit, processId() returns 0, and the signal sent later probably uses that value, where 0 would address the test's own process group. The assertion therefore comes directly after the wait, so the loop is only left normally while the program is still known to be running.

The busy_bytes property is cast to int, which is harmless for a short flood but not for a soak. A count of 3000000000 is recorded as -1294967296 today, and std::to_string records it as it is. Small counts give the same text as before. Without the variable, both rows should still wait 1500 ms and pass. A very long soak may also need a larger timeout in whatever runs the tests, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +39,12 @@
 constexpr qint64 kFloodGrowthLimitKiB = 16 * 1024;
 constexpr int kFloodMs = 1500;
 constexpr qint64 kStopWithinMs = 1000;
+
+// How long the adapter keeps the program waiting: kFloodMs, or longer when MARQUELL_FLOOD_MS says
+// so (a soak by hand, to find a slow leak). A smaller or unreadable value changes nothing.
+int FloodMs() {
+    return std::max(kFloodMs, qEnvironmentVariableIntValue("MARQUELL_FLOOD_MS"));
+}
 
 // An Ostrabox as far as the search and the header read need one (identification, pages of 0xFF),
 // which answers every erase or write with busy bytes as fast as the line takes them.
@@ -183,15 +188,19 @@
     const qint64 startKiB = PeakMemoryKiB(cli.processId());
     qint64 peakKiB = 0;
     clock.restart();
-    while (clock.elapsed() < kFloodMs) {
+    const int floodMs = FloodMs();
+    while (clock.elapsed() < floodMs) {
+        peakKiB = std::max(peakKiB, PeakMemoryKiB(cli.processId()));
+        // Not a plain sleep: QProcess notices an exit, and empties the pipes, only while it waits.
+        cli.waitForFinished(100);
+        err += QString::fromUtf8(cli.readAllStandardError());
         ASSERT_EQ(cli.state(), QProcess::Running) << "ended on its own\n" << err.toStdString();
-        peakKiB = std::max(peakKiB, PeakMemoryKiB(cli.processId()));
-        QThread::msleep(100);
     }
     peakKiB = std::max(peakKiB, PeakMemoryKiB(cli.processId()));
+    RecordProperty("flood_ms", floodMs);
     RecordProperty("peak_kib", static_cast<int>(peakKiB));
     if (row.flood) {
-        RecordProperty("busy_bytes", static_cast<int>(adapter.BusyBytesSent()));
+        RecordProperty("busy_bytes", std::to_string(adapter.BusyBytesSent()));
         EXPECT_GT(adapter.BusyBytesSent(), 100'000) << "the flood did not get going";
     }
 
